The layering check only ever runs against the real source tree, and it passes when it finds no breach. If the include pattern, the layer comparison or the rule for window and program code stopped working, the test would stay green and the layering would quietly go unenforced. We want the rules themselves tested on small made-up inputs: an upward include, transport and protocol included by the window, the programs and a tool, and lines that do not count as area includes. What the check reports for the real tree must stay the same.

The existing test, IncludesOnlyGoDownTheLayers, calls Breaches on DIALVANE_SOURCE_DIR and expects an empty list. That is the right assertion for the tree, but it says nothing about the checker. An empty list means either that the tree is clean or that the scan no longer recognises anything, and the test cannot tell these two apart.

Several pieces could fail in that silent way. The regex kInclude has to match a quoted include whose first path part is made of lowercase letters or underscores. The comparison between kAreaLevel.at(include.area) and *level has to point in the right direction, and IsShell has to recognise src/ui/ and apps/. A mistake in any of them can turn a real breach into silence, and silence is exactly what the test accepts.

The reason nobody can test this cheaply today is the shape of the code. AreaIncludes takes a filesystem path and opens the file itself, and the decision about each include sits inside the directory walk in Breaches. The only way to exercise a rule is therefore to have a directory tree on disk with src, apps and tools in it.

One option is to write such a tree to a temporary directory in each test and call Breaches on it. That needs no restructuring, but each test would have to create three directories, write files, clean up afterwards and avoid clashing with parallel runs. All of that is filesystem work, while the rules only need a relative path and some text.

I prefer to separate the rules from the walk. AreaIncludes reads from a std::istream&, and a new function, FileBreaches, takes the relative path and the stream and returns the breaches of that one file. Breaches keeps the walk, the extension filter and the sort. For each file it opens a std::ifstream, calls FileBreaches and appends the result.

The tree check must behave as before, so I move the conditions and both message texts without altering them. The upward check still comes first and the window-and-programs check is still its else branch, so an include gives at most one entry. The final std::sort stays in Breaches, which means the order of the report does not change either. One small difference is that a file without a level is now opened before it is skipped, but its contents are still not read, so the outcome is the same.

Take src/data/D.h with includes of support/A.h, data/B.h and comm/C.h on lines 1 to 3. The present lines, if such a file were in the tree, would give one breach, because data is level 1 and comm is level 5: "src/data/D.h:3: includes up the layers: #include "comm/C.h"". FileBreaches gives the same string from the same text held in memory. The gain is that a test can now demand that exact string, so a reversed comparison or a wrong line count fails at once.

The same text under src/D.h is a useful companion. FileLevel takes the rest of the path as the area there, which is "D.h", and finds no level for it. FileBreaches then returns an empty list, just as the loop skips such a file today. This pins the skip as a deliberate result.

The second rule needs a text where the upward check stays quiet. Includes of transport, protocol and comm, in that order, serve for src/ui/D.cpp and apps/D.cpp: I expect breaches on lines 1 and 2, and nothing for comm on line 3. The same text under tools/D.cpp should give nothing, because IsShell does not cover tools, and files there probably get the top level from FileLevel. That case guards against somebody widening IsShell by accident.

The third test is about recognising lines. An angle-bracket include of comm, an include commented out with two slashes, and a quoted include from a folder called other should all be ignored. An include with spaces before and after the hash should still be found, since kInclude allows whitespace in both places. With that one on line 4 of a data file, the only expected entry names line 4 and repeats the text with its leading spaces, because the message appends the line as it was read.

I compare whole vectors of strings and not just their sizes. A count would miss a wrong line number or the wrong reason, and the reason matters because the two rules tell a developer to do different things. The messages thereby become part of what the tests fix, which is reasonable, as they are what a developer sees when the check fails. The expected order within one file is line order, because FileBreaches does not sort.

Some comments need to follow the code. The header speaks of the single test, which is no longer true, and the remark about files without a level names Breaches as the place that skips them. The description of the "file:line: why" format belongs with FileBreaches, where the strings are built. The new code otherwise needs only the standard headers for std::istream and std::istringstream, and the made-up files use single-letter names so that nobody mistakes them for real ones.

@@ -2,16 +2,19 @@
  * Enforces the include layering of the source tree. Every .h, .cpp and .c file under src, apps and
  * tools is scanned for quoted includes of a known area. A breach is reported when a file includes
  * a higher area than its own, or when window or program code includes transport or protocol.
- * Breaches are sorted so the report is stable, and the single test prints them all when it fails.
+ * Breaches are sorted so the report is stable, and the tree test prints them all when it fails.
+ * The other tests run the same rules on small made-up files, so a rule that stops matching shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,12 @@
     std::string text;
 };
 
-std::vector<Include> AreaIncludes(const fs::path& file) {
+std::vector<Include> AreaIncludes(std::istream& in) {
     // Only quoted includes whose first path part is lowercase letters or underscores match. For
     // example, #include "data/DialModel.h" captures "data", while angle-bracket includes are
     // ignored.
     static const std::regex kInclude(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
     std::vector<Include> found;
-    std::ifstream in(file);
     std::string text;
     // Lines are counted from 1 so reported positions match the file.
     for (int line = 1; std::getline(in, text); ++line) {
@@ -62,7 +64,7 @@
     // no area.
     const std::string area = relative.substr(4, relative.find('/', 4) - 4);
     const auto level = kAreaLevel.find(area);
-    // Files outside a known area get no level, and Breaches skips them.
+    // Files outside a known area get no level, and FileBreaches finds nothing in them.
     return level == kAreaLevel.end() ? std::nullopt : std::optional<int>(level->second);
 }
 
@@ -71,7 +73,30 @@
     return relative.starts_with("src/ui/") || relative.starts_with("apps/");
 }
 
-// Every breach as "file:line: why".
+// The breaches of one file in line order, each as "file:line: why". The path is relative to the
+// root, and the text comes from a stream so that the rules can be tested without a source tree.
+std::vector<std::string> FileBreaches(const std::string& relative, std::istream& in) {
+    std::vector<std::string> breaches;
+    const std::optional<int> level = FileLevel(relative);
+    if (!level) {
+        return breaches;
+    }
+    for (const Include& include : AreaIncludes(in)) {
+        const std::string where = relative + ":" + std::to_string(include.line) + ": ";
+        // A higher number is a higher layer, so for example a data file (1) including comm (5) is
+        // a breach.
+        if (kAreaLevel.at(include.area) > *level) {
+            breaches.push_back(where + "includes up the layers: " + include.text);
+        } else if (IsShell(relative) &&
+                   (include.area == "transport" || include.area == "protocol")) {
+            breaches.push_back(where +
+                               "the window and the programs call src/comm: " + include.text);
+        }
+    }
+    return breaches;
+}
+
+// Every breach in the tree, sorted.
 std::vector<std::string> Breaches(const fs::path& root) {
     std::vector<std::string> breaches;
     for (const char* top : {"src", "apps", "tools"}) {
@@ -85,22 +110,9 @@
             }
             // generic_string gives forward slashes, so the prefix checks work on every platform.
             const std::string relative = fs::relative(entry.path(), root).generic_string();
-            const std::optional<int> level = FileLevel(relative);
-            if (!level) {
-                continue;
-            }
-            for (const Include& include : AreaIncludes(entry.path())) {
-                const std::string where = relative + ":" + std::to_string(include.line) + ": ";
-                // A higher number is a higher layer, so for example a data file (1) including comm
-                // (5) is a breach.
-                if (kAreaLevel.at(include.area) > *level) {
-                    breaches.push_back(where + "includes up the layers: " + include.text);
-                } else if (IsShell(relative) &&
-                           (include.area == "transport" || include.area == "protocol")) {
-                    breaches.push_back(
-                        where + "the window and the programs call src/comm: " + include.text);
-                }
-            }
+            std::ifstream in(entry.path());
+            const std::vector<std::string> found = FileBreaches(relative, in);
+            breaches.insert(breaches.end(), found.begin(), found.end());
         }
     }
     std::sort(breaches.begin(), breaches.end());
@@ -116,4 +128,44 @@
     EXPECT_TRUE(breaches.empty()) << report;
 }
 
+// Runs the rules on the text of a made-up file at the given path.
+std::vector<std::string> TextBreaches(const std::string& relative, const std::string& text) {
+    std::istringstream in(text);
+    return FileBreaches(relative, in);
+}
+
+TEST(Layering, ReportsOnlyIncludesOfAHigherArea) {
+    const std::string text =
+        "#include \"support/A.h\"\n#include \"data/B.h\"\n#include \"comm/C.h\"\n";
+    const std::vector<std::string> expected{
+        "src/data/D.h:3: includes up the layers: #include \"comm/C.h\""};
+    EXPECT_EQ(TextBreaches("src/data/D.h", text), expected);
+    // A file directly under src belongs to no area.
+    EXPECT_TRUE(TextBreaches("src/D.h", text).empty());
+}
+
+TEST(Layering, KeepsTransportAndProtocolOutOfTheShell) {
+    const std::string text =
+        "#include \"transport/A.h\"\n#include \"protocol/B.h\"\n#include \"comm/C.h\"\n";
+    for (const char* relative : {"src/ui/D.cpp", "apps/D.cpp"}) {
+        const std::string where = relative;
+        const std::vector<std::string> expected{
+            where + ":1: the window and the programs call src/comm: #include \"transport/A.h\"",
+            where + ":2: the window and the programs call src/comm: #include \"protocol/B.h\""};
+        EXPECT_EQ(TextBreaches(where, text), expected);
+    }
+    // Tools are not shell code.
+    EXPECT_TRUE(TextBreaches("tools/D.cpp", text).empty());
+}
+
+TEST(Layering, ReadsOnlyQuotedIncludesOfAreas) {
+    const std::string text =
+        "#include <comm/A.h>\n// #include \"comm/B.h\"\n#include \"other/C.h\"\n"
+        "  #  include \"comm/D.h\"\n";
+    // The report keeps the line as written, with its leading spaces.
+    const std::vector<std::string> expected{
+        "src/data/E.h:4: includes up the layers:   #  include \"comm/D.h\""};
+    EXPECT_EQ(TextBreaches("src/data/E.h", text), expected);
+}
+
 }  // namespace
